A drop-down placed near the bottom of the screen opens its list downwards regardless of the space there, so the lower options end up past the screen's edge, where nobody can see or click them. When the open list does not fit under the field but all of it fits over the field, it should open upwards instead, with the options in the same top-to-bottom order. The background, the clickable area and the reported option rectangles must agree on the side, and the drop button must still close the list. Lists that fit below should stay exactly where they are.

The open list has one fixed place today. GetOptionRect puts option index at index + 1 field heights below position_, Render draws the background from one field height below position_, and HitTest accepts an area that starts at position_ and grows downwards by one row per option. None of the three looks at where the screen ends.

Positions and sizes are in screen units, where 1.0 is the whole height of the screen, so the failure is easy to compute. Take a field at (0.10, 0.90) sized 0.20 by 0.03 with five options. Option 0 starts at 0.93 and option 1 at 0.96, and both fit. Option 2 starts at 0.99 and runs to 1.02, so most of it is cut off. Options 3 and 4 start at 1.02 and 1.05, entirely past the edge. The pointer cannot get there, so the user has no way to pick them from the open list.

A screen author can only avoid this by keeping the field away from the bottom, and the distance needed depends on the number of options, which a script can change at run time. The widget knows its rectangle and its option count, so it is the right place to decide.

I want one decision that all the geometry shares. A small function, FirstRow, takes the field's position, its size and the option count, and returns the row of option 0 relative to the field. The value 1 means the row right under the field, which is the present layout. A negative value, minus the option count, means the list ends right at the field's upper edge. In both cases option 0 is the topmost row, so the reading order does not change.

The present layout stays the default. The list goes up only when two things hold together: it would pass the lower edge below the field, and all of it fits between the field and the upper edge. For the field at 0.90 with five options, the list is 0.15 high, so it would end at 1.08 below the field and would start at 0.75 above it. FirstRow returns -5, option 0 starts at 0.75, option 4 starts at 0.87, and the background covers 0.75 to 0.90.

For a field at (0.10, 0.50) of the same size with three options, the list ends at 0.62, so FirstRow returns 1. GetOptionRect then multiplies index + 1 by the field height exactly as it does now, and the background offset is one times size_.y. I keep the arithmetic in that form deliberately, so that a list which stays below gets the same floating-point values as before and not merely close ones.

I considered sending the list to whichever side has more room even if it fits on neither. That would show more rows for a very long list, but it would push the first options past the upper edge, and those are the ones a reader starts from. With 40 options on a field at 0.60, the list is 1.20 high and fits nowhere, so it stays below, as it does now. Sliding the list over the field is another possibility, but then the rows would cover the drop button that closes it.

The comparison with the edge needs some tolerance. A field at 0.91 with two options of 0.03 is meant to end at exactly 1.00, but the sum of such floats can come out slightly above that. Without a tolerance, a list designed to touch the edge could jump to the other side because of a rounding error. I allow 0.0005 on both edges, which is half a thousandth of the screen height and far less than a row.

I do not store the side when the list opens. The options are already laid out from the widget's rectangle at each use, and a stored side could become wrong when the field moves or an option is added while the list is open. Computing it costs a few additions and comparisons, so calling it once per row in Render and OnMouseUp does not matter. It also means that GetOptionRect gives the right answer before the list is opened.

HitTest has to follow, because OnMouseUp rejects a point outside it before it looks at any option. In the example, the present area runs from 0.90 to 1.08, so a click at 0.80 would be refused even if an option were drawn there. The new area starts at the first row when the list is over the field and at position_ otherwise. Its height is the same in both cases, one row per option plus the field, so here it runs from 0.75 to 0.93.

OnMouseUp has a less obvious problem. An option is hit from its text position over the widget's full size, not from its row, and the text position is probably a little lower than the row because of a border. Under the field this shift moves the options away from the field. Over the field it moves the last option into it. If the shift were 0.005, option 4 would answer from 0.875 to 0.905, and because options are tried before the button, a click at 0.902 on the drop button would select option 4 instead of closing the list.

So when the list is over the field, a point inside the field's own rectangle skips the options and goes straight to the button test. The shared edge at 0.90 then belongs to the field. I apply this only to the upward case, because testing the field first everywhere would change which part wins on the shared edge of a list below. The option test itself stays as it is.

Callers need no change. The gallery screen test asks GetOptionRect for option 1 of its language list, and probably uses the rectangle to aim a click; that keeps working on either side, since the rectangle and the hit area come from the same decision. Code that computes a row's place from the field by itself would miss an upward list, so it still has to be checked that nothing does. The class comment in the header describes the list as below the widget, which remains the normal case.

A test should pin down the field at 0.90 with five options: the rectangles of options 0 and 4, a click in the middle of a row that selects it, and a click just inside the top of the drop button that closes the list without changing the selection. It should also check that a list which fits below keeps its rectangles, that one which ends exactly at 1.00 stays below, and that one too long for both sides stays below. Adding options to a field near the bottom until the list no longer fits would confirm that the side is worked out anew.

@@ -3,7 +3,9 @@
  * text field. Load fills the list and then places the button; from there OnMouseUp opens the list,
  * picks an option or closes it, while Render and HitTest follow open_. Options are laid out afresh
  * from the widget's rectangle whenever they are drawn or clicked, so the list follows a moved
- * widget. Each option has a source text, used for saving and matching, and a displayed text, used
+ * widget. The list opens under the field, or over it when it fits on the screen only there; the
+ * side is worked out at each use as well and never stored. Each option has a source text, used for
+ * saving and matching, and a displayed text, used
  * for the field. The field is written through UIWidget::SetTextW, since the overrides here refuse
  * text when covers_ is set.
  */
@@ -18,6 +20,28 @@
 namespace ui {
 
 namespace {
+
+// The upper and lower edge of the screen, in the units of positions and sizes.
+constexpr float kScreenTop = 0.0f;
+constexpr float kScreenBottom = 1.0f;
+// How far a list may pass an edge and still count as fitting. The sums of row heights are inexact,
+// so a list meant to end right on the edge can come out slightly past it.
+constexpr float kEdgeSlack = 0.0005f;
+
+// The row of option 0 relative to the field, in rows as high as the field: 1 is the row right
+// under it. A list over the field ends at the field's upper edge, so its option 0 is as many rows
+// up as there are options, and the options read from the top down on either side.
+//
+// Below is the normal side. The list goes up only when it would pass the lower edge of the screen
+// and all of it fits over the field. One too long for both sides stays below, where at least its
+// first options show.
+int FirstRow(const math::Vec2& field, const math::Vec2& size, size_t option_count) {
+    const float height = size.y * float(option_count);
+    const bool fits_below = field.y + size.y + height <= kScreenBottom + kEdgeSlack;
+    const bool fits_above = field.y - height >= kScreenTop - kEdgeSlack;
+    if (!fits_below && fits_above) return -int(option_count);
+    return 1;
+}
 
 // All four edges count as inside, so a point on the line between two rows matches both, and the
 // first one tested wins.
@@ -192,9 +216,12 @@
 }
 
 void UIDropDown::GetOptionRect(int index, math::Vec2& position, math::Vec2& size) const {
-    // The + 1 skips the field itself. For a widget at (0.10, 0.50) sized 0.20 by 0.03, option 0
-    // starts at (0.11, 0.53) and option 2 at (0.11, 0.59).
-    position = position_ + math::Vec2(kOptionIndent * size_.x, float(index + 1) * size_.y);
+    // For a widget at (0.10, 0.50) sized 0.20 by 0.03 with three options, option 0 starts at
+    // (0.11, 0.53) and option 2 at (0.11, 0.59).
+    // At (0.10, 0.90) with five options the list would end at 1.08, so it opens upwards: option 0
+    // starts at (0.11, 0.75) and option 4, right above the field, at (0.11, 0.87).
+    const int row = index + FirstRow(position_, size_, options_.size());
+    position = position_ + math::Vec2(kOptionIndent * size_.x, float(row) * size_.y);
     size = size_;
 }
 
@@ -218,9 +245,11 @@
     if (!open_) return true;
     UISprite& background = sprites_[kListSprite];
     if (background.HasImage()) {
-        // One row per option, starting right under the field: three options on a widget 0.03 high
-        // give a background 0.09 high.
-        background.SetTransform(position_ + math::Vec2(0.0f, size_.y),
+        // One row per option, starting at the row of option 0: three options on a widget 0.03 high
+        // give a background 0.09 high. It touches the field with its upper edge when the list is
+        // under the field, and with its lower edge when the list is over it.
+        const int first_row = FirstRow(position_, size_, options_.size());
+        background.SetTransform(position_ + math::Vec2(0.0f, float(first_row) * size_.y),
                                 math::Vec2(size_.x, size_.y * float(options_.size())), 0.0f, scale_,
                                 color_);
         background.Render();
@@ -235,18 +264,30 @@
 }
 
 // While open the area grows by one row per option, so three options on a widget 0.03 high answer
-// over 0.12. Without this, OnMouseUp would reject clicks on the list at its first test.
+// over 0.12. It grows to the side the list opens to. Without this, OnMouseUp would reject clicks
+// on the list at its first test.
 bool UIDropDown::HitTest(const math::Vec2& p) {
     if (!open_) return UIWidget::HitTest(p);
-    return Inside(p, position_, math::Vec2(size_.x, size_.y * float(options_.size() + 1)));
+    // The area starts at the field, or at option 0 when the list is over the field. The height is
+    // the same for both, as the field and every row are in it either way.
+    math::Vec2 top = position_;
+    const int first_row = FirstRow(position_, size_, options_.size());
+    if (first_row < 0) top = position_ + math::Vec2(0.0f, float(first_row) * size_.y);
+    return Inside(p, top, math::Vec2(size_.x, size_.y * float(options_.size() + 1)));
 }
 
 bool UIDropDown::OnMouseUp(const math::Vec2& p, int button) {
     if (!active_ || !visible_ || dying_ || !HitTest(p)) return false;
     UIManager::Busy busy(manager_);
-    // Options are tried before the button. A click on the field while the list is open matches no
-    // row and falls through to the button test, which closes the list.
-    if (open_) {
+    // An option's text can be laid out lower than the top of its row, and the option is hit from
+    // there. Under the field that moves the options away from it, but over the field the last
+    // option would reach into it and take clicks meant for the button. So with the list over the
+    // field, a point in the field is never tried against the options.
+    const bool field_only = FirstRow(position_, size_, options_.size()) < 0 &&
+                            Inside(p, position_, size_);
+    // Otherwise options are tried before the button. A click on the field while the list is open
+    // picks no option and falls through to the button test, which closes the list.
+    if (open_ && !field_only) {
         // An option is hit from where its text is laid out, over the widget's size.
         for (size_t i = 0; i < options_.size(); ++i) {
             math::Vec2 at, size;
